The scripted dialogs double can give results that no user could produce. A question hands back the scripted answer even when its box has no such button, so a Yes scripted for an Ok/Cancel box reaches the program as Yes and is neither Ok nor Cancel. A cancelled save can also change the caller's selected file type, although nobody chose one. Questions should return only answers that their own box offers, keeping the sense of the scripted one, and a cancelled save should leave the caller's file type alone. Otherwise tests exercise paths that cannot happen in the program.

The double stands in for IDialogs, and its value depends on giving the program results that a real dialog could give. Two places break that today: the three question methods, and the selected filter of SaveFileName. In both, the script is handed on without regard to what the box on screen would allow.

AskYesNo, AskOkCancel and AskYesNoCancel each record the box and then return whatever Next gives them. The comment above Next says openly that a scripted answer is not checked against the box's choices, and that a No given to AskOkCancel comes back as No. TAnswer is one enum with Yes, No, Ok and Cancel shared by all the questions, so the compiler cannot catch such a mismatch either.

The harm depends on how the program tests the result. Suppose a test scripts Yes and the program calls AskOkCancel. Today the call returns Yes. Code that compares with Ok takes the declining path, while code that compares with Cancel goes ahead. The same script therefore means agreement in one caller and refusal in another, and neither caller is wrong, because a real Ok/Cancel box never returns Yes.

Under the new lines the same call passes Yes through ForOkCancel, which returns Ok, so both styles of comparison agree. In the other direction, a Cancel scripted for AskYesNo comes back as Cancel today. ForYesNo turns it into No, which is the only way that a box with just those two buttons can be turned down.

The rule I want is to keep the sense of the answer. Yes and Ok both agree, and No and Cancel both decline, so Agrees captures the distinction in one place. ForYesNo and ForOkCancel then choose between their two buttons from that alone. An answer that already belongs to the box maps to itself: Yes and No for the first, Ok and Cancel for the second. A test that scripts the right button therefore gets what it gets today.

The three-button question needs different treatment. No and Cancel are separate choices there, often with different consequences, such as discarding changes as opposed to staying in the window. Folding them together through Agrees would destroy a distinction that tests need. Ok is the only value of TAnswer that the box lacks, so ForYesNoCancel turns Ok into Yes and passes the other three through.

I considered treating a mismatched answer as a failure instead of translating it. That would be stricter, but this double has no channel of its own for failing a test, and throwing through a window's event handling is a poor way to report a slip in a script. Falling back to the default answer is worse still, because the default agrees: a No scripted for an Ok/Cancel box would then come back as Ok, the opposite of what the script says.

The translation also has to sit in the right place. Next receives only the fallback and does not know which kind of box is asking. Its signature is declared in the header, and I want this to stay within the implementation. Wrapping the result in each question method avoids both problems, since each method knows its own buttons. The fallbacks go through the same functions and come out unchanged: Yes stays Yes in the two Yes/No questions, and Ok stays Ok in AskOkCancel.

The second fault is in SaveFileName. When the caller passes a pointer and a filter is scripted, the filter is written through the pointer whatever NextText did with name. The interface says that an empty result means the user cancelled, and that selectedFilter receives the type the user chose. A cancelled save has no chosen type, yet the caller's variable changes. A program that remembers the last file type from that variable could look right or wrong in a test for reasons that no user could reproduce.

Take a caller that starts with "Text (*.txt)" while SelectedFilters holds "CSV (*.csv)" and no text is scripted. Today the call returns an empty name and the caller's filter has become "CSV (*.csv)". With the new lines the name is still empty and the filter stays "Text (*.txt)". If a name such as "out.csv" is scripted as well, the caller receives "CSV (*.csv)" both before and after. The test is name.isEmpty(), so a scripted empty string counts as a cancel just as an exhausted script does, which matches the interface's own definition.

There is a choice to make about the queue on a cancelled save. Leaving the filter queued may look natural, but it would shift every later save onto a filter meant for an earlier one. A script that pairs an empty name and then a real name with two filters gives the second save the second filter today. I keep that by taking the filter off the queue in either case and only skipping the assignment. A save that passes no pointer still leaves the queue alone, because the outer condition is unchanged.

I do not compare the scripted filter with the list that the caller offers. A filter string that differs slightly from an offered entry may be deliberate in some test, and deciding what to return in its place is a separate question. The comments should therefore promise only what the code does: questions answer with their own buttons, and a cancelled save leaves the caller's filter as it was.

The comment above Next becomes misleading once the questions translate, since No given to AskOkCancel now comes back as Cancel. It has to say that Next returns the answer as scripted and that its callers fit it to their buttons. The opening comment should state the new rules too, because that is where someone writing a script would look first. I expect existing tests to script matching buttons almost everywhere, but any test that relies on a foreign answer coming back untouched would notice the difference, so the suites that fill Answers should be run in full.

Tests should pin all four answers for each question, which makes twelve short cases, with No and Cancel remaining distinct in AskYesNoCancel as the most important of them. They should also check that each question still gives its default when Answers is empty. For saves, one test should cancel with a filter scripted and check both that the caller's value survives and that the next save gets the second filter. Another should confirm that a save with a name still delivers the scripted filter.

@@ -2,10 +2,47 @@
  * Every box goes through Record, which appends to Shown and calls OnShown. Answers then come from
  * the fronts of the scripted queues Answers, Texts and SelectedFilters, each item used once. Clear
  * resets records and scripts but leaves OnShown in place.
+ *
+ * A question returns only an answer that its own box has a button for. A scripted answer that
+ * belongs to another kind of box keeps its sense: Yes and Ok agree, No and Cancel decline. A save
+ * that is cancelled leaves the caller's selected filter as it was.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+using TAnswer = IDialogs::TAnswer;
+
+// Yes and Ok agree to what a box asks; No and Cancel decline it.
+bool Agrees(TAnswer answer)
+{
+    return answer == TAnswer::Yes || answer == TAnswer::Ok;
+}
+
+// The button of a Yes/No box that has the sense of the scripted answer. There is no Cancel here,
+// so declining in either way is No.
+TAnswer ForYesNo(TAnswer scripted)
+{
+    return Agrees(scripted) ? TAnswer::Yes : TAnswer::No;
+}
+
+// The button of an Ok/Cancel box that has the sense of the scripted answer. There is no No here,
+// so declining in either way is Cancel.
+TAnswer ForOkCancel(TAnswer scripted)
+{
+    return Agrees(scripted) ? TAnswer::Ok : TAnswer::Cancel;
+}
+
+// A Yes/No/Cancel box lacks only Ok. No and Cancel are different choices in it, so they must not
+// be folded together as in the boxes with two buttons.
+TAnswer ForYesNoCancel(TAnswer scripted)
+{
+    return scripted == TAnswer::Ok ? TAnswer::Yes : scripted;
+}
+
+} // namespace
 
 // OnShown sees the entry after it is stored, so Shown and Count already include it.
 void TScriptedDialogs::Record(TKind kind, const QString &title, const QString &text)
@@ -15,8 +52,8 @@
         OnShown(Shown.back());
 }
 
-// Each question takes the next answer whatever its kind. A scripted answer is not checked against
-// the box's choices, so No given to AskOkCancel comes back as No.
+// Each question takes the next answer whatever its kind, and Next returns it just as scripted. The
+// questions then fit it to their own buttons, so No given to AskOkCancel comes back as Cancel.
 IDialogs::TAnswer TScriptedDialogs::Next(TAnswer fallback)
 {
     if (Answers.empty())
@@ -44,21 +81,21 @@
 IDialogs::TAnswer TScriptedDialogs::AskYesNo(QWidget *, const QString &title, const QString &text)
 {
     Record(TKind::YesNo, title, text);
-    return Next(TAnswer::Yes);
+    return ForYesNo(Next(TAnswer::Yes));
 }
 
 IDialogs::TAnswer TScriptedDialogs::AskOkCancel(
     QWidget *, const QString &title, const QString &text)
 {
     Record(TKind::OkCancel, title, text);
-    return Next(TAnswer::Ok);
+    return ForOkCancel(Next(TAnswer::Ok));
 }
 
 IDialogs::TAnswer TScriptedDialogs::AskYesNoCancel(
     QWidget *, const QString &title, const QString &text)
 {
     Record(TKind::YesNoCancel, title, text);
-    return Next(TAnswer::Yes);
+    return ForYesNoCancel(Next(TAnswer::Yes));
 }
 
 // A folder dialog with no scripted text returns an empty name, because NextText leaves name
@@ -100,7 +137,8 @@
 }
 
 // A selected filter is taken only when the caller passes a pointer. If this save asks for none, a
-// scripted filter stays queued for a later save.
+// scripted filter stays queued for a later save. An empty name means that the user cancelled and so
+// chose no file type: the caller's filter then keeps its value.
 QString TScriptedDialogs::SaveFileName(QWidget *, const QString &title, const QString &folder,
     const QString &filter, QString *selectedFilter)
 {
@@ -109,8 +147,12 @@
     QString name;
     NextText(name);
     if (selectedFilter && !SelectedFilters.empty()) {
-        *selectedFilter = SelectedFilters.front();
+        // A cancelled save uses up its filter too, so that the saves after it still get the
+        // filters scripted for them.
+        const QString chosen = SelectedFilters.front();
         SelectedFilters.pop_front();
+        if (!name.isEmpty())
+            *selectedFilter = chosen;
     }
     return name;
 }
